`qmprint emulate` always shows the whole job. To look at page 200 of a long print, you have to write out and search through everything before it, and a source that never ends has to be interrupted by hand. Add a `--pages` option that takes a single page (`3`), a range (`3-7`) or everything from a page on (`3-`). Pages keep the numbers they have in the full job, and reading ends soon after the last requested page. If the job ends before the first requested page, say so on standard error. Without the option, output stays as it is.

The command reads a job in blocks, hands each block to one TFastEmulatorStream and prints whatever pages that block ended. Nothing stands between the emulator and the output: the loop passes `pages` straight to `HtmlPages` or `FormatText`. The options cover the model, the code page and the format, but none of them says which part of the job to show. For a short job that is fine. For a long one, the user gets every page and has to find the interesting one afterwards.

Skipping input is not a way out. A page is not a fixed number of bytes, and the printer's state at page 200 depends on what came before it. The stream therefore has to be read from its start with the same emulator, and the selection has to be made on the finished pages. What can be saved is the output, and also the input that follows the last requested page.

I represent the request as a small `TPageRange` with `First` and `Last`, both inclusive. `Last` defaults to the highest `std::size_t`, so `3-` needs no separate flag: a page number never reaches that limit in practice, and the same comparison serves both the closed and the open form. RunEmulate holds the range in a `std::optional` named `wanted`, and no value means the whole job. That keeps the path without `--pages` clearly the same as today, because the filter, the early stop and the new message all test `wanted` first.

For parsing I rely on `WholeNumber`, which accepts decimal digits only and checks bounds. The text is split at the first dash. The part before it must be at least 1, so `0` and `-5` are refused. The part after it, if there is one, is checked with the first page as its lower bound, so `7-3` is refused without a comparison of my own. `3-5-7` leaves `5-7` after the first dash, which is not all digits, so it is refused too. I do not give `-5` a meaning, since `1-5` already says it.

There is one trap in the option table. Its functions store a value before they test it, and the existing comment warns that the false result is what has to stop the command. For `--pages` this matters even more, because a refused value leaves `wanted` empty, and empty means the whole job. The function returns `has_value()`, so ParseArguments gets its false result and RunEmulate returns the exit code it is given. I extend the comment to say why that result must not be ignored.

The filter is `KeepPages`. It takes the emulation of one block, the number of that block's first page and the range, moves the matching pages into a new vector and returns the number of the first page kept. That return value is the larger of the block's first number and `First`. It is needed because `FormatText` and `HtmlPages` number pages from the value they are given. If I dropped pages from the front and still passed `first`, page 2 would appear under the number 1, which would be worse than having no option at all.

Take a job of five pages that arrives in a single block. Today `first` is 1 and the output holds pages 1 to 5. With `--pages 2-3`, `KeepPages` keeps the second and third pages and returns 2, so they are printed as pages 2 and 3. `PagesRead` is 5, which is not below 3, so the loop ends. For a later block that ends pages 4 to 6 under `--pages 5-`, pages 5 and 6 are kept, the number passed on is 5, and the loop carries on because `Last` is out of reach.

The stop comes after the block's pages are printed, once `PagesRead` has reached `Last`. I use a `break` there rather than another condition on the loop, since the test needs the state after `Feed`. The HTML end is written after the loop, so an HTML page that stops early is still closed properly. When the input is a pipe, the program writing to it may find its reader gone, which is normal for a command that needs only the start of its input.

At that same point I set `ok` to true. The emulator can refuse data that comes after the last requested page but sits in the same block. If `ok` stayed false, `--pages 1-2` would fail because of damage on page 5 when both fall into one block, and succeed when they do not. The user asked for two pages and got both of them, so the result should not depend on where the block boundary falls. A refusal before `Last` is reached still follows the existing error path.

Byte sequences that the model does not understand are a harder question. TEmulatorIssue carries an offset and no page number, so I cannot tell reliably which page an issue belongs to. I could drop the issues of blocks with no requested page, but then an issue at the start of a page that ends in the next block would vanish silently. I leave `Issues` untouched, so they are named for everything that was read, and the help text says so. The offset still shows where each one lies.

A range that starts after the job's end would otherwise print no pages and give no explanation. The existing code treats an empty input as something to mention on standard error while returning 0, and I follow that: the message names the first requested page and how many pages the job has. It is an `else if` after the empty case, so an empty file gets one message and not two. For `--pages 9` on a job of three pages, it says that the file has no page 9 and that the pages in it are 3.

The comment at the top of the file says that Finish has to follow the last block, so it needs to explain that `--pages` can end the reading earlier. The synopsis and the details text gain the option as well. I also include the standard headers that the new code uses directly, among them `<limits>` and `<optional>`, rather than depending on what other headers bring in.

Tests should run a job of several pages with `3`, `2-3` and `3-`, and check both which pages appear and the numbers in their headers, in text and in HTML. The values `0`, `7-3`, `3-5-7` and `x` should end as usage errors. A job longer than one block should have a range that starts in a later block, since that is where the numbering can go wrong. Finally, a range past the end should give the message with exit code 0, and a run without `--pages` should match today's output.

@@ -2,7 +2,9 @@
  * Turns a print job back into readable pages, from a file or the standard input. RunEmulate
  * settles the options, the model and the source, then feeds blocks to one TFastEmulatorStream and
  * prints the pages each block yields. That one emulator must serve the whole job, since a page can
- * start in one block and end in another, and Finish has to follow the last block. Pages go to
+ * start in one block and end in another, and Finish has to follow the last block. With --pages
+ * the pages before the range are read all the same, as a stream cannot be entered in the middle,
+ * and reading stops, without Finish, after the block that ends the last page wanted. Pages go to
  * standard output and errors to standard error, so the output can be redirected by itself.
  */
 #include "CommandLine.h"
@@ -11,13 +13,64 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pages --pages asks for, counted from 1, both ends included.
+struct TPageRange {
+    std::size_t First = 1;
+    std::size_t Last = std::numeric_limits<std::size_t>::max();  // as it is here: to the end of the job
+
+    bool Holds(std::size_t page) const { return page >= First && page <= Last; }
+};
+
+// "3" is one page, "3-7" a range and "3-" everything from page 3 on; no value for other texts.
+std::optional<TPageRange> ParsePageRange(const std::string& text)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    const auto first = WholeNumber(text.substr(0, dash), 1, highest);
+    if (!first)
+        return std::nullopt;
+    TPageRange range;
+    range.First = static_cast<std::size_t>(*first);
+    if (dash == std::string::npos) {
+        range.Last = range.First;
+        return range;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty())
+        return range;
+    // Counted from the first page, so that "7-3" is refused.
+    const auto last = WholeNumber(end, *first, highest);
+    if (!last)
+        return std::nullopt;
+    range.Last = static_cast<std::size_t>(*last);
+    return range;
+}
+
+// Leaves in `emulation`, whose pages are numbered from `first`, the pages `wanted` holds, and
+// returns the number of the first one left. The issues all stay: they carry an offset and no
+// page, so none can be said to belong to a skipped page.
+std::size_t KeepPages(TEmulation& emulation, std::size_t first, const TPageRange& wanted)
+{
+    std::vector<TEmulatedPage> kept;
+    for (std::size_t i = 0; i < emulation.Pages.size(); ++i) {
+        if (wanted.Holds(first + i))
+            kept.push_back(std::move(emulation.Pages[i]));
+    }
+    emulation.Pages = std::move(kept);
+    return std::max(first, wanted.First);
+}
 
 int RunEmulate(const Arguments& args)
 {
@@ -25,13 +78,17 @@
     std::string modelName = "Epson_FX";
     std::string codePage = "437";
     std::string format = "text";
+    std::optional<TPageRange> wanted;  // no value: the whole job
     // The functions store the value first and then test it, so a refused value is stored too; the
-    // false result is what has to stop the command.
+    // false result is what has to stop the command. A refused --pages leaves `wanted` without a
+    // value, which would show the whole job.
     const std::vector<TOption> options = {
         {"--model", "a model name (see 'qmprint models')",
             [&](const std::string& v) { return !(modelName = v).empty(); }},
         {"--codepage", "437 or 850", [&](const std::string& v) { return (codePage = v) == "437" || v == "850"; }},
         {"--format", "text or html", [&](const std::string& v) { return (format = v) == "text" || v == "html"; }},
+        {"--pages", "a page or a range of pages (3, 3-7 or 3-)",
+            [&](const std::string& v) { return (wanted = ParsePageRange(v)).has_value(); }},
     };
     if (const auto exit = ParseArguments(EmulateCommand, args, options, &file))
         return *exit;
@@ -87,9 +144,16 @@
         // Finish runs only on the last block, and only if Feed accepted it.
         ok = more ? emulator.Feed(std::string_view(buffer.data(), got), pages)
                   : emulator.Feed(std::string_view(buffer.data(), got), pages) && emulator.Finish(pages);
+        const std::size_t number = wanted ? KeepPages(pages, first, *wanted) : first;
         // Printed even when ok has turned false, so the pages read before the stop are still
         // shown.
-        std::cout << (html ? TFastEmulator::HtmlPages(pages, first) : TFastEmulator::FormatText(pages, first));
+        std::cout << (html ? TFastEmulator::HtmlPages(pages, number) : TFastEmulator::FormatText(pages, number));
+        // Every page asked for is out. Data refused further on in this block does not matter then,
+        // just as it would not in a block that is never read.
+        if (wanted && emulator.PagesRead() >= wanted->Last) {
+            ok = true;
+            break;
+        }
     }
     if (html)
         std::cout << TFastEmulator::HtmlEnd();
@@ -102,9 +166,13 @@
         std::cerr << "qmprint emulate: stopped reading '" << file << "' at " << last.Error << "\n";
         return 1;
     }
-    // An empty input is only noted, and the exit code remains 0.
+    // An empty input, or one that ends before the first page wanted, is only noted, and the exit
+    // code remains 0.
     if (total == 0)
         std::cerr << "qmprint emulate: '" << file << "' is empty: no pages to show\n";
+    else if (wanted && emulator.PagesRead() < wanted->First)
+        std::cerr << "qmprint emulate: '" << file << "' has no page " << wanted->First
+                  << " (pages in it: " << emulator.PagesRead() << ")\n";
     return 0;
 }
 
@@ -113,12 +181,15 @@
 const TCommand EmulateCommand = {
     "emulate",
     "show the pages a Fast-mode byte stream prints, and what it does not understand",
-    "emulate FILE [--model NAME] [--codepage 437|850] [--format text|html]",
+    "emulate FILE [--model NAME] [--codepage 437|850] [--format text|html] [--pages N|N-M|N-]",
     "FILE is what a Fast-mode job sent (a file port of 'qmprint print'), or - for the standard\n"
     "input. The stream is read as a printer of --model would read it (Epson_FX unless named; see\n"
     "'qmprint models'), its text in code page 437 or 850 (437 unless named). Each page is shown\n"
     "with its line numbers; runs in bold, italic, underline, compressed or double-wide print are\n"
     "marked under the line, and every byte sequence the model does not know is named with its\n"
-    "offset. --format html writes the pages as one HTML page instead.\n",
+    "offset. --format html writes the pages as one HTML page instead.\n"
+    "--pages shows one page (3), a range (3-7) or everything from a page on (3-), under the\n"
+    "numbers the pages have in the whole job. Reading stops soon after the last page asked for;\n"
+    "byte sequences not understood are named for all that was read, skipped pages included.\n",
     RunEmulate,
 };
